Every Registry call copies the whole installed ConfigApi, all five callables, while it holds the process-wide lock, and then uses one of them. A single parameter read therefore pays for five std::function copies, and threads queue behind that work. Registry calls should run the installed operations without copying them and hold the lock only briefly. A call under way must still finish on the operations it started with, and set_config_api must still return the replaced ones. It is accepted that an operation holding state by value now keeps that state between calls and must synchronise it itself.

Today installed() holds a ConfigApi by value in a function-local static, and current_config_api() returns a copy of it made under api_mutex(). All five Registry methods go through current_config_api(), so get, set, remove, export_ and clear each copy five std::function objects, call one, and destroy all five. The header comment describes this as the intended design, because the copy is what lets a call finish on the operations it began with while another thread installs new ones.

The guarantee is right, but copying is an expensive way to get it. A std::function copy duplicates its target and may allocate when the target does not fit its internal buffer. The default operations each capture a shared_ptr to a MemoryStore, so one read of a single key raises and lowers that reference count five times. An operation that captures something large by value costs more still. All of the copying happens with the mutex held, so threads that read unrelated keys wait for each other's copies.

What a call needs is for the operations to stay alive until it returns, and shared ownership gives exactly that. I hold the installed set as a std::shared_ptr<const ConfigApi> and let each Registry method take a copy of that pointer under the lock. The work inside the lock then shrinks to one reference count increment, whatever the operations capture. The pointee is const because callers may be running its operations at any time, so an installation has to replace the whole object and must not assign into it.

I considered copying just the one std::function that a method needs. That is a smaller change and keeps each call on its own copy, but it still duplicates the target under the lock on every call, so an operation with a large capture stays expensive. I also considered calling the operation with the lock held, which needs no copy at all. That would serialise all storage access and would deadlock as soon as an operation called back into a registry, since std::mutex is not recursive.

The Registry methods call through a temporary, as in snapshot()->query_config(key). The temporary shared_ptr lives until the end of the full expression, which is after the operation has returned, so nobody can destroy the operations during the call. This also covers an operation that itself calls set_config_api: the installed pointer changes, while the running call still owns the old object. The last owner to let go destroys the old operations, and for a running call that happens outside the lock.

set_config_api needs more care than before. It currently swaps values and returns the old ones, and it cannot fail once the swap is done. With shared ownership I cannot move the old operations out, because another thread may be executing them, so the return value has to be a copy, and copying can throw. I therefore allocate the new holder before taking the lock, copy the replaced operations next, and swap the pointers last. If either of the first two steps throws, the installed operations stay in place, and the caller never loses the previous storage without getting it back.

The order of the locals matters as well. The new holder is declared before the lock_guard, and after the swap it points at the old operations. Locals are destroyed in reverse order, so the mutex is released first and the old holder is dropped afterwards. If that is the last reference, the destructors of the callables run without the lock, so a destructor that uses the registry does not deadlock there. The check that all five operations are present stays ahead of everything and keeps its ValueError text.

current_config_api still has to return a ConfigApi by value, because callers store the result and pass it back to set_config_api, as the schedule test does. It now takes the pointer under the lock and copies the five callables after the lock is released. The five copies remain there, but it is probably called mainly when storage is being installed or restored, and it no longer makes readers wait while it copies.

Take a fresh default store and reg.get("Q0.x"). Under the present code the call copies all five callables under the mutex, runs query_config, and destroys five copies. Under the new code it copies one pointer under the mutex and runs the same query_config on the same store. The result, or the KeyError for a key that is not stored, is the same in both cases, since the operation and its argument do not change.

One difference is visible to a caller. Suppose query_config is a mutable lambda that captures n = 0 and returns ++n. Today each get runs a new copy of the installed lambda, so two calls return 1 and 1. With the shared object the two calls return 1 and 2. Two threads can also be inside the same callable at once, so state captured by value needs its own synchronisation, which the per-call copies made unnecessary. I think this is the more natural behaviour for an installed operation, but it has to be documented, so I state it above set_config_api.

The default operations are unaffected by that difference. They capture a shared_ptr to a MemoryStore, so every copy already reached the same store, and MemoryStore is declared safe for several threads. Operations that reach their state through a pointer behave as they do now. Any other installed API that keeps mutable state by value would have to be checked, though I expect there is none, because today such state is lost after each call.

A test should pin down three things. An operation whose functor counts its copies should show no new copies across a get. An operation that installs another API in the middle of its own call should finish normally, and the next call should reach the new API. Finally, set_config_api should return operations that still read the earlier store, and reinstalling them should bring its entries back. The header comment also has to change, because it says that methods copy the installed ConfigApi.

@@ -1,9 +1,12 @@
 /*
- * Keeps the process-wide storage behind every Registry: a ConfigApi of five callables held in a
- * function-local static and guarded by its own mutex. The static starts as the operations of a
- * fresh MemoryStore until set_config_api swaps in another. Registry methods copy the installed
- * ConfigApi under the lock and call it after the lock is released. A call already under way
- * therefore keeps the operations it copied, even when another thread installs new ones.
+ * Keeps the process-wide storage behind every Registry: a ConfigApi of five callables, shared
+ * through a pointer that a function-local static holds and a mutex guards. The static starts as
+ * the operations of a fresh MemoryStore until set_config_api swaps in another. An installed
+ * ConfigApi is never modified, only replaced as a whole.
+ *
+ * Registry methods copy the pointer under the lock and call the operation after the lock is
+ * released, so no callable is copied for a call. A call already under way shares ownership of the
+ * operations it started with and finishes on them, even when another thread installs new ones.
  */
 #include "platform/vedez/registry.hpp"
 
@@ -19,26 +22,45 @@
   return m;
 }
 
-ConfigApi& installed() {
-  static ConfigApi api = MemoryStore::api(std::make_shared<MemoryStore>());
+// Const, because calls may be running the operations at any time without the lock.
+using SharedApi = std::shared_ptr<const ConfigApi>;
+
+// The pointer to the operations in use, never null. Read or replaced only under api_mutex().
+SharedApi& installed() {
+  static SharedApi api = std::make_shared<const ConfigApi>(MemoryStore::api(std::make_shared<MemoryStore>()));
   return api;
+}
+
+// The operations installed now, kept alive for as long as the caller holds the result. The lock
+// covers the copy of one pointer, whatever the operations capture.
+SharedApi snapshot() {
+  std::lock_guard lock(api_mutex());
+  return installed();
 }
 
 }  // namespace
 
+// Every registry call runs the installed callables themselves, not copies of them. State that an
+// operation captures by value therefore lasts from one call to the next, and the operation must
+// synchronise it when several threads use registries.
 ConfigApi set_config_api(ConfigApi api) {
   // Checked before the lock is taken, so a rejected API leaves the installed one in place.
   if (!api.query_config || !api.update_config || !api.delete_config || !api.export_config || !api.clear_config)
     throw base::ValueError("set_config_api: all five storage operations must be given");
+  // Declared before the lock: after the swap `next` holds the replaced operations, and it lets go
+  // of them only once the lock is released.
+  SharedApi next = std::make_shared<const ConfigApi>(std::move(api));
   std::lock_guard lock(api_mutex());
-  // After the swap `api` holds the replaced operations, which the caller gets back.
-  std::swap(installed(), api);
-  return api;
+  // The caller gets a copy, since calls under way may still be running the replaced operations.
+  // It is made before the swap, so a copy that throws leaves the installed API in place.
+  ConfigApi replaced = *installed();
+  installed().swap(next);
+  return replaced;
 }
 
 ConfigApi current_config_api() {
-  std::lock_guard lock(api_mutex());
-  return installed();
+  // The five callables are copied here, after snapshot() has released the lock.
+  return *snapshot();
 }
 
 MemoryStore::MemoryStore(base::Value tree) : tree_(std::move(tree)) {
@@ -90,17 +112,19 @@
   };
 }
 
-base::Value Registry::get(const std::string& key) const { return current_config_api().query_config(key); }
+// Each method calls through the temporary that snapshot() returns. It lives until the operation has
+// returned, so the operation may even install another API during its own call.
+base::Value Registry::get(const std::string& key) const { return snapshot()->query_config(key); }
 
 void Registry::set(const std::string& key, const base::Value& value) const {
   // Wraps the pair as a one-entry mapping, the form that update_config takes.
-  current_config_api().update_config(base::dict({{base::Value(key), value}}));
+  snapshot()->update_config(base::dict({{base::Value(key), value}}));
 }
 
-void Registry::remove(const std::string& key) const { current_config_api().delete_config(key); }
+void Registry::remove(const std::string& key) const { snapshot()->delete_config(key); }
 
-base::Value Registry::export_() const { return current_config_api().export_config(); }
+base::Value Registry::export_() const { return snapshot()->export_config(); }
 
-void Registry::clear() const { current_config_api().clear_config(); }
+void Registry::clear() const { snapshot()->clear_config(); }
 
 }  // namespace platform::vedez
